A model image test that turns on KzUseDeviceBuffers resets it only in its last statement, so a fatal assertion there leaves the switch on and can make later, unrelated tests fail misleadingly. The switch should be off again however such a test ends. We also want coverage for the device refusing a class buffer: reading must report out of memory, yield no model and leave nothing allocated.

KzUseDeviceBuffers is a global that decides where the reader puts vertex and index data. The device-buffer test sets it to 1 before it reads the image and returns it to 0 in its last statement. A fatal GoogleTest assertion returns from the test body at once, so a failure between those two points skips the reset. The next test in the same process then starts with the value 1, and one that expects memory buffers can fail for a reason that has nothing to do with its own subject. The first real error is then buried among misleading ones.

I move the reset into a TearDown override of ModelImageTest, because GoogleTest runs TearDown after a fatal assertion in the body too. A small scope guard inside the test would also work, but each test that touches the switch would have to remember it, and I want a second such test. The override clears the switch before it calls RenderCoreTest::TearDown, which keeps today's order: the body already resets the switch before any teardown runs. The comment that promises a reset at the end of the test has to change as well.

The second test covers a failure that the device-buffer test does not reach, since that test has the device accept what it is asked for. The reader's documented contract gives last error 2 when memory or a device buffer runs out, and CreateModelFromImage answers 2 when the chunk is not fully consumed. Those two 2s mean different things, so I check the error through kModelErrorNoMemory. A bad-format code here would send someone looking for a damaged file when the device is what refused.

RecordingDevice::FailNextCreate makes one resource creation fail. I arm it after the image is built and its header accepted, so that the failure falls on the reader. I pass -1, since any negative HRESULT is a failure and the exact code should not matter. With groups of 4 and 6 vertices, the existing test gets a model and its live resource count returns to the starting value only after Kz3DModelRelease. With the refusal armed, the same two groups must give result 2, a null model and last error 2. The resource count must equal its starting value with no release at all, and ModelBlockCount must report 0 live blocks.

As an example of the reset, suppose the body stops at a failed fatal assertion right after the switch becomes 1. Under the present lines the next test sees 1; with the override it sees 0. The new test refuses the first creation, which is probably the class vertex buffer. A refusal of the index buffer after a class buffer already exists is a separate case, and I leave it out because FailNextCreate can only target the next creation.

@@ -35,6 +35,13 @@
     RenderCoreTest::SetUp();
     // The last error outlives a test, so an old one could be taken for this test's.
     Kz3DClearLastError();
+  }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that turns the switch on cannot leave it on for
+    // the tests that expect memory buffers.
+    KzUseDeviceBuffers = 0;
+    RenderCoreTest::TearDown();
   }
 };
 
@@ -202,7 +209,7 @@
 
 TEST_F(ModelImageTest, WithDeviceBuffersTheClassesLiveInManagedDeviceBuffers) {
   // The switch is global and has to be on before the image is read, as it decides where the reader
-  // puts the buffers. It goes back to 0 at the end for the tests that expect memory buffers.
+  // puts the buffers. TearDown sets it back to 0.
   KzUseDeviceBuffers = 1;
   const size_t before = device()->live_resources();
   Kz3DModel* model = ReadImage(ImageOf(OneMeshModel({ListGroup(4, 3), ListGroup(6, 6)})));
@@ -223,7 +230,25 @@
   UnlockGroupIndices(&second);
   Kz3DModelRelease(model);
   EXPECT_EQ(device()->live_resources(), before);
-  KzUseDeviceBuffers = 0;
+}
+
+TEST_F(ModelImageTest, ARefusedDeviceBufferGivesNoModelAndLeavesNothingBehind) {
+  KzUseDeviceBuffers = 1;
+  const std::vector<uint8_t> image = ImageOf(OneMeshModel({ListGroup(4, 3), ListGroup(6, 6)}));
+  uint32_t length = 0;
+  ASSERT_EQ(CheckModelImageHeader(image, &length), 0);
+  const size_t before = device()->live_resources();
+  ModelBlockCount blocks;
+  // Any negative HRESULT is a failure. It is armed only now, so that it meets the first buffer the
+  // reader asks for.
+  device()->FailNextCreate(-1);
+  Kz3DModel* model = nullptr;
+  EXPECT_EQ(CreateModelFromImage(image, length, &model), 2);
+  EXPECT_EQ(model, nullptr);
+  // The image is good, so the error must name the shortage and not a bad format.
+  EXPECT_EQ(Kz3DGetLastError(), kModelErrorNoMemory);
+  EXPECT_EQ(device()->live_resources(), before);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // Offsets of the first mesh and group record of a one-mesh image.
